Some of the VkResult descriptions that end up in error messages are wrong or unhelpful. The device-lost text ends in raw specification markup, the initialization text has a grammar slip and gives no cause, the missing-layer and missing-extension texts say the item does not exist, and the incompatible-driver text claims that no driver was found. Reword these five so that a reader can understand and act on them.

`vk_result_text` supplies the sentences that error displays print through `ResultDescription`, so its wording is what a person sees when a Vulkan call fails. Five of the sentences do that job badly. `VK_ERROR_DEVICE_LOST` ends in "See <<devsandqueues-lost-device>>", a cross-reference that only resolves inside the Vulkan specification's own sources. `VK_ERROR_INITIALIZATION_FAILED` says "a object" and leaves the reader wondering which detail got lost, although the code itself carries no further detail.

The other three are misleading rather than untidy. "Unable to find a Vulkan driver" is only half of what `VK_ERROR_INCOMPATIBLE_DRIVER` means, because the code is also returned when a driver is installed but does not support the requested Vulkan version. Someone in that position would go off and reinstall a driver that is already there. Likewise, `VK_ERROR_LAYER_NOT_PRESENT` covers a layer that is found but cannot be loaded, so "does not exist" sends the reader to the wrong place. For an extension the useful fact is that it is not supported, and "Requested extension" also matches the "Requested feature" wording of the neighbouring case.

I want to correct the literals themselves. Stripping the markup while formatting would add code for a single string and would still leave direct callers of `vk_result_text` with the bad text. Appending the code's name to the description is tempting too, but the header promises that `ResultDescription` renders the fixed text alone for the codes -13 to 5, and that would alter the good messages as well. The header also promises no text for codes outside that range, so I am not adding descriptions for further codes. The returned views still point at string literals, so their lifetime does not change.

For example, describing `VK_ERROR_DEVICE_LOST` gives "The logical device has been lost. See <<devsandqueues-lost-device>>" today, and will give "The logical device has been lost and has to be destroyed and recreated", which tells the reader what to do next. Describing `VK_ERROR_INCOMPATIBLE_DRIVER` gives "Unable to find a Vulkan driver" today, and will give "No Vulkan driver was found, or none supports the requested Vulkan version". That sentence is true in both situations. `VK_ERROR_MEMORY_MAP_FAILED` and `VK_ERROR_FEATURE_NOT_PRESENT`, which sit among the affected cases, keep their texts.

A test should pin the five new sentences through `describe`, since that is the route error displays take, and should check that the device-lost text contains no "<<". It is also worth asserting that a `VkValue` of the same codes still renders the name, because its output does not depend on these sentences. Anything that compares against one of the old sentences word for word would notice the change, so that still has to be checked. I am also putting the reason for the wording next to the cases where it is easy to get wrong, so that a later update from the specification does not bring the old phrases back.

@@ -12,6 +12,10 @@
 namespace brindok_core::util {
 
 // The views point at string literals, so a caller may keep them for as long as the program runs.
+//
+// The texts end up in error messages, away from the Vulkan specification that they summarise. They
+// have to stand on their own there: no cross-references or markup from the specification, and no
+// claim about the cause that the code does not make.
 std::optional<std::string_view> vk_result_text(VkResult result) {
     switch (result) {
         case VK_SUCCESS: return "Command completed successfully";
@@ -22,14 +26,22 @@
         case VK_INCOMPLETE: return "A return array was too small for the result";
         case VK_ERROR_OUT_OF_HOST_MEMORY: return "A host memory allocation has failed";
         case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "A device memory allocation has failed";
-        case VK_ERROR_INITIALIZATION_FAILED: return "Initialization of a object has failed";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "Initialization of an object has failed for implementation-specific reasons";
+        // A lost device does not recover, so the text names the one way to go on.
         case VK_ERROR_DEVICE_LOST:
-            return "The logical device has been lost. See <<devsandqueues-lost-device>>";
+            return "The logical device has been lost and has to be destroyed and recreated";
         case VK_ERROR_MEMORY_MAP_FAILED: return "Mapping of a memory object has failed";
-        case VK_ERROR_LAYER_NOT_PRESENT: return "Layer specified does not exist";
-        case VK_ERROR_EXTENSION_NOT_PRESENT: return "Extension specified does not exist";
+        // A layer may be installed and still fail to load, so the text must not say that it does
+        // not exist.
+        case VK_ERROR_LAYER_NOT_PRESENT:
+            return "Requested layer is not present or could not be loaded";
+        case VK_ERROR_EXTENSION_NOT_PRESENT: return "Requested extension is not supported";
         case VK_ERROR_FEATURE_NOT_PRESENT: return "Requested feature is not available on this device";
-        case VK_ERROR_INCOMPATIBLE_DRIVER: return "Unable to find a Vulkan driver";
+        // The code stands for a missing driver as well as for one that is installed but does not
+        // support the requested version. The text has to be true of both.
+        case VK_ERROR_INCOMPATIBLE_DRIVER:
+            return "No Vulkan driver was found, or none supports the requested Vulkan version";
         case VK_ERROR_TOO_MANY_OBJECTS: return "Too many objects of the type have already been created";
         case VK_ERROR_FORMAT_NOT_SUPPORTED: return "Requested format is not supported on this device";
         case VK_ERROR_FRAGMENTED_POOL:
